The quiz generation hash test compares its lines with the stored file by position. When the sample disc gains or loses a series or an episode, the lines after that point are checked against the wrong stored lines. The run then reports many differences that are not real, and quizzes whose draws did change are lost among them. Each generated quiz should be compared with the stored line for the same seed and case. Failures should say whether a case changed, has no stored line or is no longer generated. Any difference between the two lists, including order or repeats, must still fail.

The comparison loop walks `Lines` and `Stored` with one shared index `i` and expects `Lines[i]` to equal `Stored[i]`, with "(no line)" standing in once either list runs out. That is right only while both lists hold the same cases in the same order. The comment above the loop promises that one run shows all that a change moved, and a positional comparison cannot keep that promise once the set of cases changes.

The cause is that each line carries its own identity and the loop ignores it. `Line` writes a kind, the seed and a description, then a colon, then the count and the hash. The text before the colon names the case, and the text after it is the result. The loop compares both together, so a line that belongs to another case looks exactly like a changed draw.

Take a stored file with two lines, for episodes 100 and 102 under seed 1, and a disc that now also has episode 101 between them, with both old quests unchanged. At index 0 the present loop matches. At index 1 it compares episode 101 with the stored line for 102 and fails, and at index 2 it compares 102 with "(no line)" and fails again. Nothing about episode 102 has changed, yet it appears in both failures.

With matching by case, the same input gives one message: there is no stored line for episode 101. Episodes 100 and 102 find their own stored lines and agree. If the hash for episode 102 had also changed, a second message would name stored line 2 and show its old and new text. That is the information somebody needs when deciding whether a rewrite is justified.

The damage grows with the length of the list. The cases are generated seed by seed, so a new episode shifts the rest of its own seed's block and everything under the later seeds. The header asks for a commit message that says why the draws changed, and that is hard to write honestly when most of the reported lines are only displaced.

I take the case name as everything before the first ": " in a line. The descriptions are made of words and numbers such as "episode 100", so the first such separator is the one `Line` writes. A line without the separator, for instance a leftover merge marker, becomes its own case name. It matches nothing generated and is reported as no longer generated, so a damaged file still fails.

Another way would be to store the case and the result in separate fields, or to add a key column. That would change the stored format and force both flavours' files to be rewritten for no gain, since the present text already holds the name. The lines therefore stay exactly as `Line` writes them, and the stored files remain valid.

A sequence alignment in the manner of a text comparison tool would also cope with insertions. It is more code, though, and it may pair a changed line with a neighbour when several lines differ together. A lookup by case name is exact here, because the name says which two lines belong together.

Matching by name alone would weaken the test in one respect: two lists with the same lines in another order would pass, while the positional loop rejects them. I do not want to lose that check. So the comparison first asks whether the two lists are equal, and only then looks for reasons. If they are unequal and no case explains it, it reports that the order or a repeated line differs. An unequal pair therefore always yields at least one message, and an equal pair yields none.

The equality test at the start also settles repeated names. The lookup keeps the first stored line of a case, so two records that shared an id but produced different hashes could be reported as changed even when the file matched perfectly. Returning early for equal lists rules that out. When the lists do differ, a repeated name may add a misleading message, but the test is failing rightly in that situation anyway.

Changed and new cases come out in the order in which they are generated, followed by stored lines whose case is gone in file order. For changed and missing cases I give the line number in the stored file, counted from 1, because that is where a reader will look. A new case has no such number, so its message quotes the whole generated line instead. The closing hint about `ORBIAN_UPDATE_HASHES=1` stays on every failure.

I put the comparison in a free function that takes two vectors and returns texts, and the main test turns each text into a failure. That way it can be checked on small lists without the sample disc or the content database. Checking it inside the main test would be of little use, since with a current stored file that test only ever sees equal lists.

The small tests should build their lines through `Line` itself, so that a change of its separator breaks them at once. They should pin an inserted case, a removed case, an insertion together with a real change, a swapped order and a repeated line. Exact expected messages suit the first three, because a count alone would not show that the right case was named. Their hashes come from adding different small values to `tHash`. For a single value each step is reversible, so values 1 and 2 cannot collide.

The header comment says the hashes are compared line by line and that a changed line means the draw order or the content changed. The first statement becomes false and the second incomplete, so both need rewording to mention cases that are new or gone. The function needs `map` and `set` from the standard library. Nothing about generation, seeding or the rewrite path has to change, and a stored file that matches today still matches.

@@ -3,11 +3,13 @@
 // every later quiz a script plays: it must show.  For each seed of a fixed
 // set, every series' round (in two round modes and every age group) and
 // every episode's quest are generated from the sample disc, and a hash of
-// each one's round types and question ids is compared with the stored one,
-// line by line, in Tests/Data/Quiz/generation_<flavour>.txt (the release
-// build has its own generator).
+// each one's round types and question ids is compared with the one stored
+// for the same seed and case in Tests/Data/Quiz/generation_<flavour>.txt
+// (the release build has its own generator).
 //
-// A changed line means the draw order or the sample content changed.  When
+// A changed line means the draw order or the sample content changed; a case
+// without a stored line, or a stored line whose case is gone, means that the
+// set of cases did (a series or an episode more or less).  When
 // that is meant, rewrite the file with ORBIAN_UPDATE_HASHES=1 (ctest -R
 // QuizGenerationHash) and say in the commit why the draws changed.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +55,46 @@
   uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
+// A line of the stored file: the case's name, a colon, then its result (the
+// number of questions and the hash).
 std::string Line(const char* pKind, uint32_t Seed, const std::string& What, int32_t Count, const tHash& Hash) {
   char Text[160];
   std::snprintf(Text, sizeof(Text), "%s seed %" PRIu32 " %s: %d, %016" PRIx64, pKind, Seed, What.c_str(),
                 static_cast<int>(Count), Hash.Value());
   return Text;
+}
+
+typedef std::vector<std::string> tLines;
+
+// The name of a line's case: the text before the colon (all of a line
+// without one).
+std::string CaseOf(const std::string& L) { return L.substr(0, L.find(": ")); }
+
+// How the generated lines differ from the stored ones, a text for each
+// difference.  Lines are matched by their case, so that a case more or less
+// does not make the cases after it differ.  Empty only for equal lists.
+tLines Differences(const tLines& Stored, const tLines& Lines) {
+  tLines Result;
+  if (Stored == Lines) return Result;
+  std::map<std::string, size_t> StoredAt;  // the first stored line of each case
+  for (size_t i = 0; i < Stored.size(); ++i) StoredAt.emplace(CaseOf(Stored[i]), i);
+  std::set<std::string> Generated;
+  for (const std::string& L : Lines) {
+    const std::string Case = CaseOf(L);
+    Generated.insert(Case);
+    const auto It = StoredAt.find(Case);
+    if (It == StoredAt.end())
+      Result.push_back("no stored line for \"" + L + "\"");
+    else if (Stored[It->second] != L)
+      Result.push_back("line " + std::to_string(It->second + 1) + " is \"" + Stored[It->second] + "\", now \"" + L +
+                       "\"");
+  }
+  for (size_t i = 0; i < Stored.size(); ++i)
+    if (Generated.count(CaseOf(Stored[i])) == 0)
+      Result.push_back("line " + std::to_string(i + 1) + " is no longer generated: \"" + Stored[i] + "\"");
+  // Unequal lists whose cases all agree.
+  if (Result.empty()) Result.push_back("the order of the lines or a repeated line differs");
+  return Result;
 }
 
 class QuizGenerationHash : public QuizContentTest {
@@ -122,6 +161,45 @@
   }
 };
 
+// A quest's line whose hash depends on Value.
+std::string SampleLine(int32_t EpisodeID, int32_t Value) {
+  tHash Hash;
+  Hash.Add(Value);
+  return Line("quest", 1, "episode " + std::to_string(EpisodeID), 10, Hash);
+}
+
+TEST(QuizGenerationHashLines, TheCaseIsTheTextBeforeTheColon) {
+  EXPECT_EQ(CaseOf(SampleLine(100, 1)), "quest seed 1 episode 100");
+  EXPECT_EQ(CaseOf("no colon"), "no colon");
+}
+
+TEST(QuizGenerationHashLines, ACaseMoreOrLessLeavesTheOthersMatched) {
+  const tLines Two = {SampleLine(100, 1), SampleLine(102, 1)};
+  const tLines Three = {SampleLine(100, 1), SampleLine(101, 1), SampleLine(102, 1)};
+  const tLines Added = {"no stored line for \"" + SampleLine(101, 1) + "\""};
+  const tLines Gone = {"line 2 is no longer generated: \"" + SampleLine(101, 1) + "\""};
+  EXPECT_EQ(Differences(Two, Three), Added);
+  EXPECT_EQ(Differences(Three, Two), Gone);
+}
+
+TEST(QuizGenerationHashLines, AChangedCaseShowsBesideANewOne) {
+  const tLines Stored = {SampleLine(100, 1), SampleLine(102, 1)};
+  const tLines Lines = {SampleLine(100, 1), SampleLine(101, 1), SampleLine(102, 2)};
+  const tLines Want = {"no stored line for \"" + SampleLine(101, 1) + "\"",
+                       "line 2 is \"" + SampleLine(102, 1) + "\", now \"" + SampleLine(102, 2) + "\""};
+  EXPECT_EQ(Differences(Stored, Lines), Want);
+}
+
+TEST(QuizGenerationHashLines, OnlyEqualListsDoNotDiffer) {
+  const tLines Lines = {SampleLine(100, 1), SampleLine(101, 1)};
+  const tLines Swapped = {SampleLine(101, 1), SampleLine(100, 1)};
+  const tLines Repeated = {SampleLine(100, 1), SampleLine(101, 1), SampleLine(101, 1)};
+  EXPECT_TRUE(Differences(Lines, Lines).empty());
+  EXPECT_EQ(Differences(Lines, Swapped).size(), 1u);
+  EXPECT_EQ(Differences(Lines, Repeated).size(), 1u);
+  EXPECT_EQ(Differences(Repeated, Lines).size(), 1u);
+}
+
 TEST_F(QuizGenerationHash, EverySeedGivesTheStoredQuizzes) {
   const tDBPackage& DB = tDBPackage::Get();
   ASSERT_GT(DB.GetSeriesCount(), 0);
@@ -148,13 +226,10 @@
   ASSERT_TRUE(In.good()) << kStored << " is missing: write it with ORBIAN_UPDATE_HASHES=1";
   std::vector<std::string> Stored;
   for (std::string L; std::getline(In, L);) Stored.push_back(L);
-  // Every line that differs, so that one run shows all a change moved.
-  for (size_t i = 0; i < Lines.size() || i < Stored.size(); ++i) {
-    const std::string Want = i < Stored.size() ? Stored[i] : "(no line)";
-    const std::string Got = i < Lines.size() ? Lines[i] : "(no line)";
-    EXPECT_EQ(Got, Want) << "line " << i + 1 << " of " << kStored
-                         << ": the draw order or the sample content changed (ORBIAN_UPDATE_HASHES=1 rewrites it)";
-  }
+  // Every case that differs, so that one run shows all a change moved.
+  for (const std::string& Difference : Differences(Stored, Lines))
+    ADD_FAILURE() << kStored << ": " << Difference
+                  << ": the draw order or the sample content changed (ORBIAN_UPDATE_HASHES=1 rewrites it)";
 }
 
 }  // namespace
